Starting the drawing process sets up posix_spawn file actions and attributes, and the code that releases them is written out twice: once where no thread can be started, and once after the spawn result is known. Any new way out of start() in between has to repeat it, and an exception that is not handled there skips it. The release should be stated once and hold however start() is left after the setup. What the child is started with, the reasons reported and the return values must stay as they are.

In start(), actions and attributes are two plain C objects that are initialised by hand with posix_spawn_file_actions_init and posix_spawnattr_init. Each has to be matched by a destroy call. Those destroy calls stand in two places: in the handler for std::system_error, and again directly after result.get(). The two pairs are identical, and nothing ties them to the two init calls further up except the care of whoever changes the function next.

The cause is that the lifetime of the two objects is managed per exit instead of per scope. A good deal happens between the init calls and the last destroy: the locale entries are fetched, a vector of pointers is filled, a promise is made and a thread is created. The handler catches std::system_error only. If one of the allocations in that stretch throws std::bad_alloc, neither destroy pair runs, and whatever the file actions hold is lost. That is a rare event and a small leak, so the main gain is structural, but it shows that the manual pairing is already incomplete.

I want one small type that owns both objects, with the init calls in its constructor and the destroy calls in its destructor. SpawnSettings in an unnamed namespace does this, and start() declares a single local called settings. The two objects are always set up together, passed to posix_spawn together and released together, so one owner for the pair fits better than a separate wrapper for each. It needs no declaration in the header, because nothing outside this source file has to know of it. I make it non-copyable with JUCE_DECLARE_NON_COPYABLE, since a copy would destroy the same C objects twice.

Two other ways suggest themselves. A local lambda that calls both destroy functions would remove the duplicated text, but each exit would still have to remember to call it, and an exception would still pass it by. Moving the whole spawn setup into a function of its own would need theirs, memory, the signal sets, the arguments and the environment passed along, which is more rearrangement than this problem deserves. Scope-based release solves exactly the part that is awkward.

The point that needs care is the thread. The lambda given to keeper captures by reference, so it reads the actions and attributes that live in the stack frame of start(). It calls set_value only after posix_spawn has returned, and start() waits in result.get() before it goes on. After set_value the lambda uses only error, child and info, which are its own. Releasing the settings when start() returns is therefore safe, and it happens later than today's release, not earlier. When the std::thread constructor throws, no thread exists that could still be reading them.

Two inputs make the paths concrete. Suppose the thread cannot be created and the std::thread constructor throws std::system_error. Today the handler destroys both objects, sets the reason that ends with error.what() in brackets, and returns false. With the new lines the handler only sets the same reason and returns false, and the destructor releases both objects on the way out. Now suppose posix_spawn returns 2, which is ENOENT on Linux. Today failed is 2, both objects are destroyed, and then the failed != 0 branch is entered. Afterwards failed is still 2 and the same branch is entered, with the release following when the function returns.

The setup itself keeps its order and its values: the socket goes to descriptor 0, the memory file to QUELM_SVG_PIXEL_FILE, descriptors 1 and 2 are closed, and so is everything from QUELM_SVG_PIXEL_FILE + 1 up. The working folder is still "/", and the signal mask and defaults are set with the same two flags. Only the way the objects are named changes, to settings.actions and settings.attributes. The results of the init calls go unchecked today, and I leave that alone, since handling them would add a new failure case.

No new behaviour calls for a new test. The existing tests start the process and exchange requests and replies with it, so they should catch a mistake in how the settings reach posix_spawn. If someone wants to pin down more, a useful check is that start() returns false with a non-empty reason when the program file is missing, and that the object can still be destroyed cleanly afterwards. The release on an exception is best confirmed by reading, or by a leak checker with a forced allocation failure.

@@ -28,6 +28,30 @@
 namespace platform
 {
 
+namespace
+{
+    /** What posix_spawn is told of the process it starts; released with its scope. */
+    struct SpawnSettings
+    {
+        SpawnSettings()
+        {
+            ::posix_spawn_file_actions_init (&actions);
+            ::posix_spawnattr_init (&attributes);
+        }
+
+        ~SpawnSettings()
+        {
+            ::posix_spawn_file_actions_destroy (&actions);
+            ::posix_spawnattr_destroy (&attributes);
+        }
+
+        posix_spawn_file_actions_t actions;
+        posix_spawnattr_t attributes;
+
+        JUCE_DECLARE_NON_COPYABLE (SpawnSettings)
+    };
+} // namespace
+
 SvgDrawingProcess::~SvgDrawingProcess()
 {
     end();
@@ -75,26 +99,23 @@
     const auto flags = ::fcntl (theirs.get(), F_GETFL);
     ::fcntl (theirs.get(), F_SETFL, flags & ~O_NONBLOCK);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    ::posix_spawn_file_actions_init (&actions);
-    ::posix_spawnattr_init (&attributes);
+    SpawnSettings settings;
     // Its socket as descriptor 0, the memory file as 3 and nothing else,
     // whatever this process holds open without close-on-exec.
-    ::posix_spawn_file_actions_adddup2 (&actions, theirs.get(), 0);
-    ::posix_spawn_file_actions_adddup2 (&actions, memory.get(), QUELM_SVG_PIXEL_FILE);
-    ::posix_spawn_file_actions_addclose (&actions, 1);
-    ::posix_spawn_file_actions_addclose (&actions, 2);
-    ::posix_spawn_file_actions_addclosefrom_np (&actions, QUELM_SVG_PIXEL_FILE + 1);
-    ::posix_spawn_file_actions_addchdir_np (&actions, "/");
+    ::posix_spawn_file_actions_adddup2 (&settings.actions, theirs.get(), 0);
+    ::posix_spawn_file_actions_adddup2 (&settings.actions, memory.get(), QUELM_SVG_PIXEL_FILE);
+    ::posix_spawn_file_actions_addclose (&settings.actions, 1);
+    ::posix_spawn_file_actions_addclose (&settings.actions, 2);
+    ::posix_spawn_file_actions_addclosefrom_np (&settings.actions, QUELM_SVG_PIXEL_FILE + 1);
+    ::posix_spawn_file_actions_addchdir_np (&settings.actions, "/");
     // This program ignores SIGPIPE and may block signals in the thread that
     // asks; the drawing process starts with the defaults.
     sigset_t none, all;
     sigemptyset (&none);
     sigfillset (&all);
-    ::posix_spawnattr_setsigmask (&attributes, &none);
-    ::posix_spawnattr_setsigdefault (&attributes, &all);
-    ::posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    ::posix_spawnattr_setsigmask (&settings.attributes, &none);
+    ::posix_spawnattr_setsigdefault (&settings.attributes, &all);
+    ::posix_spawnattr_setflags (&settings.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
     const auto program = path.toStdString();
     // It ends when this process does, and checks that it is still ours.
@@ -118,7 +139,7 @@
         keeper = std::thread ([&, spawned = std::move (spawned)]() mutable
             {
                 pid_t child = -1;
-                const auto error = ::posix_spawn (&child, program.c_str(), &actions, &attributes, arguments, environment.data());
+                const auto error = ::posix_spawn (&child, program.c_str(), &settings.actions, &settings.attributes, arguments, environment.data());
                 spawned.set_value ({ error, child });
                 if (error != 0)
                     return;
@@ -131,14 +152,10 @@
     }
     catch (const std::system_error& error)
     {
-        ::posix_spawn_file_actions_destroy (&actions);
-        ::posix_spawnattr_destroy (&attributes);
         reason = "the SVG drawing process was not started: no thread could start it (" + juce::String (error.what()) + ")";
         return false;
     }
     const auto [failed, started] = result.get();
-    ::posix_spawn_file_actions_destroy (&actions);
-    ::posix_spawnattr_destroy (&attributes);
 
     if (failed != 0)
     {
